The TLS 1.3 handshake depends on every message entering the transcript at the right moment, but that rule is spelled out by hand at each step. Accepting a server message repeats the same closing steps per state, and the end of the handshake mixes key derivation, record writing, hashing and the key switch in one long function. Adding or reordering a message there is easy to get wrong. Please restructure this so that the hashing order is stated once for each direction and the client's closing messages read as a short sequence. Bytes sent, errors, keys and accepted messages must stay the same.

The handshake is built around the running transcript hash. Both handshake traffic secrets, the client application secret and the client's verify data are computed from ctx.transcriptHash() at a particular point, so a message that is hashed too early, too late or not at all gives a wrong key or a Finished that the server rejects. Such a mistake does not fail where it is made. It shows up one or two messages later, as a record that does not open or a verify data mismatch.

For the server's messages, onMessage expresses the rule by repetition. The cases for EncryptedExtensions, CertificateRequest, Certificate and CertificateVerify each end with the same three statements: ctx.hash(m.whole), an assignment to state_, and an empty successful return. Only the next state differs. Nothing ties the three together, so a new case can advance the state and forget the hash, and it would still compile and look plausible.

For the client's messages, the repetition sits inside doFinished. It builds a Certificate when one was requested, hashes it, seals it and appends it to the output, and then goes through the same four steps for Finished. Around those two blocks it also derives the application secret, writes a plaintext change_cipher_spec, and finally replaces ctx.out. The order of all this is correct today, but a reader has to take the whole function apart to see that it is.

The order matters in three places there. The application secret must be computed while the transcript ends at the server's Finished, before anything of the client's is hashed. The client's verify data must be computed after its own Certificate has been hashed, if there is one. And ctx.out may only move to the application keys once Finished has been sealed under the handshake keys. I want the code to show these constraints instead of leaving them to comments between long blocks.

For the server side I choose a small local lambda, accept, which hashes m.whole, sets the next state and returns success. Each of the four cases then ends with return accept(...) naming its next state. A lambda suits this better than a member function, because the class is declared in tls13.h and a new private member would have to be declared there. It also keeps State, which is private to the class, usable without any further arrangement.

The server's Finished cannot use accept. Its hash has to happen in the middle of doFinished, between the work on the received message and the derivation of the application secret, so ctx.hash(m.whole) stays where it is. Hashing it in onMessage after doFinished returned would be wrong, because by then the client's own messages would already be in the transcript. I put a comment beside accept saying so, since the exception is otherwise surprising.

For the client side I introduce a class in the unnamed namespace, ClientFlight, holding a reference to the Context and a Writer over the send buffer. Its private message function builds a handshake message, hashes it and seals it under the current ctx.out. As both handshake messages the client sends here go through that function, one cannot be sent without being hashed. Three public functions describe what can be sent: plainChangeCipherSpec, noCertificate and finish.

finish computes the verify data from the transcript as it stands, sends Finished and only then installs the application keys. Putting the key switch in the same function as the message it must follow is deliberate. The alternative of leaving the switch in doFinished works too, but it keeps one of the three ordering constraints split across two places. The verify data argument is evaluated before message runs, so Finished does not cover itself, exactly as in the present code.

I consider plain free functions taking ctx and the Writer instead of a class. They would do the job, yet each call would repeat the same two arguments, and hashing and sealing could still be called separately by mistake. A class with message kept private makes the wrong order harder to write, and it adds nothing that outlives doFinished.

The third repetition is smaller. The two handshake traffic secrets and the application secret all come from expandLabel with a transcript hash as context and crypto::hashSize(h) as length. I give that a helper, trafficSecret, so the constructor no longer needs hl and the length rule stands in one place. It takes the hash as an argument, rather than reading the Context, because the constructor uses one value of th for both secrets and should go on computing it once.

As an example, take a CertificateRequest whose context is the two bytes AA BB. At present the client's Certificate body is 02 AA BB 00 00 00: an 8-bit length, the context and an empty 24-bit list. With the handshake header of type 11 in front, the message is 0B 00 00 06 02 AA BB 00 00 00. noCertificate writes the same body through the same Writer calls, and message passes it to the same handshakeMessage, so the hashed and sealed bytes are identical. With an empty context the body is 00 00 00 00 in both forms.

When there is no request and ccsSent_ is false, send receives a plaintext change_cipher_spec with version 0x0303 and then the sealed Finished, both before and after. When ccsSent_ is already true, the first record is absent in both. The flag ends up true either way; setting it unconditionally after the test only drops a brace block. The client still seals Certificate and Finished in separate calls, so the record boundaries and sequence numbers do not move, which matters because a server would see them.

On the accepting side, a failing readCertificate or doCertificateVerify still returns through TRY before accept is reached, so a rejected message is neither hashed nor followed by a state change. In the CertificateRequest case the context is still copied before the message is hashed, and the next state is still Certificate. None of the error returns changes, so callers get the same alerts and texts.

A test should pin down the full sequence against a scripted server with fixed secrets: one handshake without a CertificateRequest and one with a non-empty context, each run with ccsSent true and false. For each it should compare the bytes appended to send, the transcript after Finished, and the keys in ctx.out, and check that done() is true. Comparing the transcript directly is the most useful check, because it points at the wrong step at once instead of leaving a mismatch to be found later. The description at the top of the file should also say which part keeps the order for which direction, so I extend it.

@@ -7,10 +7,15 @@
  * against the hash through Certificate, the server's Finished against the hash through
  * CertificateVerify, and the client application secret uses the hash through the server's
  * Finished.
+ *
+ * Each direction keeps the order in one place: onMessage hashes the server's messages before
+ * Finished through accept, and ClientFlight hashes the client's messages as it sends them. Between
+ * the two, doFinished hashes the server's Finished and derives the client application secret.
  */
 #include "platform/tls/tls13.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bytes/reader.h"
 #include "platform/bytes/writer.h"
@@ -36,6 +41,60 @@
     // is ECDSA with SHA-1. Schemes such as 0x0403 and 0x0804 pass.
     return (scheme & 0xFF) == 0x01 || ((scheme & 0xFF) == 0x03 && (scheme >> 8) == 0x02);
 }
+
+// A traffic secret of the key schedule: derived from secret under label, bound to the transcript
+// through its hash, and as long as h's digest.
+Buffer trafficSecret(Hash h, Bytes secret, std::string_view label, Bytes transcriptHash) {
+    return expandLabel(h, secret, label, transcriptHash, crypto::hashSize(h));
+}
+
+// The client's answer to the server's Finished, appended to send. Its handshake messages all go
+// through message(), so none is sent without being hashed, and the transcript holds them in the
+// order they go out.
+class ClientFlight {
+public:
+    ClientFlight(Context& ctx, Buffer& send) : ctx_(ctx), out_(send) {}
+
+    // A change_cipher_spec in plaintext with V12 in its header, whatever keys ctx.out holds. It is
+    // no handshake message and stays out of the transcript.
+    void plainChangeCipherSpec() {
+        Protection plain;
+        plain.version = V12;
+        out_.bytes(changeCipherSpec(plain));
+    }
+
+    // The Certificate that answers a CertificateRequest: the request's context echoed in an 8-bit
+    // block, followed by an empty 24-bit certificate list.
+    void noCertificate(Bytes requestContext) {
+        Writer body;
+        {
+            auto context = body.u8Block();
+            body.bytes(requestContext);
+        }
+        body.u24(0);  // no certificates
+        message(HandshakeType::Certificate, body.data());
+    }
+
+    // Ends the flight. The verify data covers everything hashed so far, the client's own
+    // Certificate included when one was sent. Finished is sealed under the handshake keys, and only
+    // after that does ctx.out move to the application keys.
+    void finish(Bytes handshakeTraffic, Bytes applicationTraffic) {
+        message(HandshakeType::Finished,
+                tls13VerifyData(ctx_.suite->prf, handshakeTraffic, ctx_.transcriptHash()));
+        ctx_.out = tls13Keys(*ctx_.suite, applicationTraffic);
+    }
+
+private:
+    // Hashes one handshake message and seals it under the current keys.
+    void message(HandshakeType type, Bytes body) {
+        Buffer whole = handshakeMessage(type, body);
+        ctx_.hash(whole);
+        out_.bytes(ctx_.out.seal(raw(ContentType::Handshake), whole));
+    }
+
+    Context& ctx_;
+    Writer out_;
+};
 
 }  // namespace
 
@@ -55,25 +114,30 @@
 
 Tls13Handshake::Tls13Handshake(Context& ctx, Bytes shared, bool ccsSent) : ccsSent_(ccsSent) {
     Hash h = ctx.suite->prf;
-    std::size_t hl = crypto::hashSize(h);
     handshakeSecret_ = tls13HandshakeSecret(h, shared);
     // At this point the transcript hash runs through ServerHello, so both traffic secrets are
     // bound to it.
     Buffer th = ctx.transcriptHash();
-    clientSecret_ = expandLabel(h, handshakeSecret_, "c hs traffic", th, hl);
-    serverSecret_ = expandLabel(h, handshakeSecret_, "s hs traffic", th, hl);
+    clientSecret_ = trafficSecret(h, handshakeSecret_, "c hs traffic", th);
+    serverSecret_ = trafficSecret(h, handshakeSecret_, "s hs traffic", th);
     ctx.in = tls13Keys(*ctx.suite, serverSecret_);
     ctx.out = tls13Keys(*ctx.suite, clientSecret_);
 }
 
 Result<void> Tls13Handshake::onMessage(Context& ctx, const Message& m, Buffer& send) {
+    // Ends the step of every message before Finished, once its checks have passed. The server's
+    // Finished is hashed in doFinished instead, because the application secret is derived right
+    // after it and before the client's own messages are hashed.
+    auto accept = [&](State next) -> Result<void> {
+        ctx.hash(m.whole);
+        state_ = next;
+        return {};
+    };
     switch (state_) {
         case State::EncryptedExtensions:
             if (!m.is(HandshakeType::EncryptedExtensions)) return unexpectedMessage();
             // Hashed without being parsed.
-            ctx.hash(m.whole);
-            state_ = State::CertificateOrRequest;
-            return {};
+            return accept(State::CertificateOrRequest);
         case State::CertificateOrRequest:
             if (m.is(HandshakeType::CertificateRequest)) {
                 Reader r(m.body), context;
@@ -81,24 +145,18 @@
                 certRequested_ = true;
                 // Saved so it can be echoed in the client's Certificate.
                 certRequestContext_.assign(context.rest().begin(), context.rest().end());
-                ctx.hash(m.whole);
-                state_ = State::Certificate;
-                return {};
+                return accept(State::Certificate);
             }
             [[fallthrough]];
         // CertificateRequest is optional, so a Certificate is accepted in either state.
         case State::Certificate:
             if (!m.is(HandshakeType::Certificate)) return unexpectedMessage();
             TRY(readCertificate(ctx, m.body));
-            ctx.hash(m.whole);
-            state_ = State::CertificateVerify;
-            return {};
+            return accept(State::CertificateVerify);
         case State::CertificateVerify:
             if (!m.is(HandshakeType::CertificateVerify)) return unexpectedMessage();
             TRY(doCertificateVerify(ctx, m.body));
-            ctx.hash(m.whole);
-            state_ = State::Finished;
-            return {};
+            return accept(State::Finished);
         case State::Finished:
             // Checked before the type: the keys change after this message, so no further data may
             // share its record.
@@ -157,36 +215,13 @@
     ctx.hash(m.whole);
     // Computed now, while the transcript ends at the server's Finished. The client's own messages,
     // hashed below, must not enter it.
-    Buffer clientApp =
-        expandLabel(h, tls13MasterSecret(h, handshakeSecret_), "c ap traffic", ctx.transcriptHash(), crypto::hashSize(h));
-    Writer out(send);
-    // At most one change_cipher_spec goes out, in plaintext with V12 in its header, before the
-    // first protected client record.
-    if (!ccsSent_) {
-        Protection plain;
-        plain.version = V12;
-        out.bytes(changeCipherSpec(plain));
-        ccsSent_ = true;
-    }
-    if (certRequested_) {
-        Writer body;
-        {
-            auto context = body.u8Block();
-            body.bytes(certRequestContext_);
-        }
-        // The echoed context goes in an 8-bit block, followed by an empty 24-bit certificate list.
-        body.u24(0);  // no certificates
-        Buffer cert = handshakeMessage(HandshakeType::Certificate, body.data());
-        ctx.hash(cert);
-        out.bytes(ctx.out.seal(raw(ContentType::Handshake), cert));
-    }
-    // The client's verify data also covers its own Certificate when one was sent. Finished is
-    // sealed under the handshake keys, and only after that does ctx.out move to the application
-    // keys.
-    Buffer fin = handshakeMessage(HandshakeType::Finished, tls13VerifyData(h, clientSecret_, ctx.transcriptHash()));
-    ctx.hash(fin);
-    out.bytes(ctx.out.seal(raw(ContentType::Handshake), fin));
-    ctx.out = tls13Keys(*ctx.suite, clientApp);
+    Buffer clientApp = trafficSecret(h, tls13MasterSecret(h, handshakeSecret_), "c ap traffic", ctx.transcriptHash());
+    ClientFlight flight(ctx, send);
+    // At most one change_cipher_spec goes out, before the first protected client record.
+    if (!ccsSent_) flight.plainChangeCipherSpec();
+    ccsSent_ = true;
+    if (certRequested_) flight.noCertificate(certRequestContext_);
+    flight.finish(clientSecret_, clientApp);
     state_ = State::Done;
     return {};
 }
